The rising pillar tests look up the pillar, its hitting part and its rocks in every simulated frame. Each lookup builds two temporary vectors, although almost every caller only asks whether some part exists or wants the first one. That is needless allocation in the per-frame loops, the busiest code of these tests. The per-frame lookups should allocate nothing and stop as soon as the answer is known, with every existing check and frame limit kept. The bounce test should also fail cleanly when no rock exists, instead of taking the front of an empty list.

`Parts` is the single lookup behind these tests, and it does more than its callers need. It calls `Objects`, which returns a vector of every live object with the id `kObjectRisingPillar`. It then copies the ones whose part lies between `first` and `last` into a second vector called `found`. Most callers then only call `empty()` on the result, two take `front()`, and one reads `size()`.

The cost matters because of where the calls sit. The loop in `StartPillar` asks for parts 0 and 1 before each of up to 30 frames, and asks again after the loop to get the pointer. The loop in the cooldown test runs up to 200 frames. It asks for parts 0 and 1 in its condition and, until `carried` becomes true, for parts 3 and 4 in its body. A simulated fight frame probably costs far more than one lookup, so I expect a modest gain. Still, the vectors buy nothing here, and removing them also makes the calls simpler to read.

Take a frame in which a pillar in part 0 and five rocks are live. Today `Parts(0, 1)` makes `Objects` push six pointers, which takes several allocations as that vector grows, and then allocates once more to hold the single pillar in `found`. The caller looks at `empty()` and throws both vectors away. With a direct search over the fighter's object list, the same question allocates nothing in the helper and ends at the pillar. If the pillar comes first in the list, no rock is examined at all.

I therefore want one helper, `FirstPart`, that walks `fighter->objects->GetObjectList()` and returns the first match, or null. The filter has to combine what `Objects` and `Parts` check now: the action is `kObjectRisingPillar`, the object is alive, and the part is within the inclusive range. `Objects` walks that same list in order and `Parts` keeps the order, so the first match is exactly the object that `front()` gives today. A null result means the same as an empty vector.

Keeping `Parts` and reserving capacity in `found` would be a smaller step, but it would still allocate and would leave the vector from `Objects` untouched. Collecting the parts once per frame and sharing the list is worse. The class comment rightly says that the loops ask again every frame so that they hold no pointer to a released object, and a stored list would work against that. `FirstPart` keeps nothing between calls, so that rule still holds, and the comment only needs to describe the new lookup.

In `StartPillar` the search result can serve as the loop condition. I look once before the loop and once after each `RunFrame`, and return the pointer. If the pillar shows after 10 frames, the present code calls `Parts` 12 times: 11 times in the condition and once more after the loop. The new form searches 11 times. The limit of 30 frames is unchanged, and so is the null result when no pillar shows. The pointer carried into another `RunFrame` is always null, so the loop never holds one to an object that may have ended.

The rock count is the one place that needs a number. It runs once, outside any loop, so it does not justify a counting helper of its own. The shared bench already has `LiveInPart`, which counts live objects of one id in one part. Adding its results for parts 5 and 6 gives the same total that `Parts(5, 6).size()` gives, and the expected value stays at five. `LiveInPart` still builds a vector inside, which is acceptable for a check made once per test.

The bounce test has a weakness that the new lookup exposes. It calls `front()` on the list of rocks without checking that the list holds anything, which is undefined behaviour if the pillar ever stops scattering rocks. `FirstPart` returns null in that case, so I assert the pointer before writing `y` and `vy` through it. The assertion holds today, because the cooldown test starts the pillar in the same way and expects five rocks straight afterwards.

The remaining checks keep their meaning. A check that a range is empty becomes a comparison with null, and the check that the collapse in part 2 exists becomes a comparison against null the other way round. The cooldown is still compared with 210 and its length with 180 in every frame of the loop, and the loop still stops once parts 0 and 1 are gone. No new test case is needed, since the existing three exercise the search both when it finds something and when it does not.

@@ -9,30 +9,35 @@
 using namespace heltor;
 
 // The pillar, its hitting part and its rocks share one object id and differ by part: 0 and 1 are
-// the standing pillar, 2 its collapse, 3 and 4 the hitting part, 5 and 6 the rocks. Parts picks
-// them out by an inclusive range and builds a new list at each call, so the loops ask again every
+// the standing pillar, 2 its collapse, 3 and 4 the hitting part, 5 and 6 the rocks. FirstPart
+// finds one by an inclusive range and keeps nothing between calls, so the loops ask again every
 // frame and hold no pointer to a released object.
 class HeltorPillar : public HeltorFixture {
   protected:
     // The opponent stands far off so that it does not get in the way of the pillar.
     HeltorPillar() { opponent->x = 1200.0f; }
-    std::vector<HeltorObject*> Parts(std::int16_t first, std::int16_t last) {
-        std::vector<HeltorObject*> found;
-        for (CharacterObject* object : Objects(*fighter, kObjectRisingPillar)) {
-            if (object->part >= first && object->part <= last) {
-                found.push_back(static_cast<HeltorObject*>(object));
+    // The first live pillar object, in list order, with a part from `first` to `last`; null when
+    // there is none. It stops at the match and collects nothing, as the loops ask every frame.
+    HeltorObject* FirstPart(std::int16_t first, std::int16_t last) {
+        for (CharacterObject* object : fighter->objects->GetObjectList()) {
+            if (object->action == kObjectRisingPillar && object->alive && object->part >= first &&
+                object->part <= last) {
+                return static_cast<HeltorObject*>(object);
             }
         }
-        return found;
+        return nullptr;
     }
     // Runs the back C until its pillar shows.
     HeltorObject* StartPillar() {
         // Returns null if no pillar shows within 30 frames, so each test asserts the result before
         // going on.
         fighter->SetAction(413);
-        for (int i = 0; i < 30 && Parts(0, 1).empty(); ++i) RunFrame();
-        const auto pillars = Parts(0, 1);
-        return pillars.empty() ? nullptr : pillars.front();
+        HeltorObject* pillar = FirstPart(0, 1);
+        for (int i = 0; i < 30 && pillar == nullptr; ++i) {
+            RunFrame();
+            pillar = FirstPart(0, 1);
+        }
+        return pillar;
     }
 };
 
@@ -41,25 +46,27 @@
     ASSERT_NE(pillar, nullptr);
     EXPECT_LT(pillar->y, 0.0f) << "it rises from below the floor";
     EXPECT_NE(pillar->mask, nullptr);
-    EXPECT_EQ(Parts(5, 6).size(), 5u) << "five rocks";
+    EXPECT_EQ(LiveInPart(kObjectRisingPillar, 5) + LiveInPart(kObjectRisingPillar, 6), 5u)
+        << "five rocks";
     bool carried = false;
-    for (int i = 0; i < 200 && !Parts(0, 1).empty(); ++i) {
+    for (int i = 0; i < 200 && FirstPart(0, 1) != nullptr; ++i) {
         RunFrame();
         // The cooldown is held at 210, which is 30 more than its length of 180, and is still full
         // on the frame the pillar stops standing.
         EXPECT_EQ(fighter->fourthSkillCooldown, 210);
         EXPECT_EQ(fighter->fourthSkillCooldownLength, 180);
-        carried = carried || !Parts(3, 4).empty();
+        carried = carried || FirstPart(3, 4) != nullptr;
     }
     EXPECT_TRUE(carried);
-    EXPECT_TRUE(Parts(0, 1).empty()) << "it stands 30 frames once slowed, then collapses";
+    EXPECT_EQ(FirstPart(0, 1), nullptr) << "it stands 30 frames once slowed, then collapses";
     Run(40);
-    EXPECT_TRUE(Parts(0, 4).empty());
+    EXPECT_EQ(FirstPart(0, 4), nullptr);
 }
 
 TEST_F(HeltorPillar, RocksBounceOnTheFloorWithoutLosingSpeed) {
     ASSERT_NE(StartPillar(), nullptr);
-    HeltorObject* rock = Parts(5, 6).front();
+    HeltorObject* rock = FirstPart(5, 6);
+    ASSERT_NE(rock, nullptr);
     rock->y = 0.0f;
     rock->vy = -3.0f;
     RunFrame();
@@ -75,8 +82,8 @@
     // to part 2.
     fighter->SetAction(50);
     RunFrame();
-    EXPECT_TRUE(Parts(0, 1).empty());
-    EXPECT_FALSE(Parts(2, 2).empty());
+    EXPECT_EQ(FirstPart(0, 1), nullptr);
+    EXPECT_NE(FirstPart(2, 2), nullptr);
 }
 
 }  // namespace heltor_pillar_test_local
